The statistics tests leave several situations untested that a running game can meet. Nothing checks that a failed write leaves the old counts in place, that counting continues while another copy holds the folder's lock, that a FIFO at a statistics name cannot block the game, or that several copies finding the same damaged file keep it aside once. The fourth and fifth counters are never incremented, and a leading byte-order mark is untried. Please cover these cases, and keep the existing check that simultaneous copies lose no count, so that a regression cannot silently cost players their statistics.

The statistics are small files that are read, changed and written back whole, so the damage a bug can do is larger than one wrong number: a bad write can take every counter with it. The present tests deal well with the contents of a file, but less with what surrounds it. I want cases for a disk that refuses the write, a lock that somebody else keeps, a name occupied by something that cannot be read, and several processes that meet damage together.

The simplest gap is in the increment table. The rows for a plain five-line file count keys 1, 2 and 3 and stop there, and the concurrent test also uses just those three, because it counts key 1 and then `2 + i % 2`. A mistake that affects the last two counters would go through both. I add a row for key 4 and one for key 5 with the same starting text as their neighbours.

The row for key 4 has a second use. Its counter starts at 9, so `7, 3, 2, 9, 4` has to become `7, 3, 2, 10, 4`. The three rows above it never make a number longer, so this one also shows that a counter that grows by a digit does not disturb the line after it. For key 5 the last line goes from 4 to 5 and the other four stay.

The same table is the right place for the byte-order mark. The line rule in `DataFiles` says that a leading UTF-8 mark is skipped, and an editor may well leave one. If the mark reached the number parser, the first counter would probably read as 0 and the file would be treated as damaged. The new row puts the three mark bytes before `7` and counts key 1, and it expects a first line of `8` with no mark in the output. I write the mark as a separate string literal, because a hex escape directly followed by the digit 7 would absorb that digit.

For the failed write I use `FileSizeLimit`, which `TempDir.hpp` already declares. A read-only folder would be the obvious alternative, but the comment on that class points out that it does not stop root, while the size limit does and also fails the write half-way through. The file in the test is ten bytes long and the limit is 4, so the replacement cannot be completed. The test then expects the old text unchanged, no other name in the folder and at least one line in the log.

Once the limit is gone, the same count has to succeed and turn the first counter from 7 into 8, which shows that the failure leaves no lasting state behind. After that I put a damaged file in place and let its repair fail too. Setting the file aside is a rename, so the size limit does not affect it, and the original text must be found in `stati2.bad`. I do not pin down what the `stati2` name holds at that moment, since the important promise is that the damaged contents are not lost.

The concurrent test needs more thought, because I want a second scenario with several processes. The fork loop, the child's own `Log` and `DataFiles`, the `_exit` and the `waitpid` loop are currently written inside that one test. Copying about twenty lines of process handling into another test would invite the two versions to drift apart, so I move the handling into a helper, `countInProcesses`, which takes the counting work as a callable.

The helper cannot use `ASSERT_GE` or `ASSERT_EQ`, because those macros return from a void function and this one returns a value. It therefore reports one number per process: how many log lines it wrote, or -1 when the fork fails, the wait fails or the child does not exit normally. The existing test compares the result with a vector of `kProcesses` zeros, so a failed fork, an abnormal end and a logged fault each still fail it. One behaviour improves: when a later fork fails, the earlier children are still waited for, whereas the present assertion leaves the test at once.

The number of log lines travels through the exit status, and that needs care. The status carries eight bits, and `Log` keeps 256 lines by default. A child that logged on each of its 300 counts would keep 256 lines, and 256 passed directly to `_exit` would arrive as 0, which looks like success. The helper caps the value at 100, so many faults can never be mistaken for none. The present code avoids the problem by reducing the status to 0 or 1, but with that I could not tell a copy that logs once from a copy that logs repeatedly.

With the helper in place the new scenario is short. Three processes start on `5, abc, 2, 9, 4` and each counts key 1 twenty times. Whichever gets the lock first finds the damage, moves the file to `stati4.bad` and writes a repaired one, and the other two should find a sound file. The first counter must end at 5 plus 60, which is 65, and the second line must be 0. The sorted log counts must be 0, 0 and 1, because one copy alone has something to say. The folder must hold the lock file, `stati4` and a single `stati4.bad`. This relies on the read and the setting aside both happening under the lock, which is probably the case given that the concurrent counts already rely on the whole cycle being locked.

The lock also has an opposite promise to keep. `FileLock` says that a lock that cannot be had never stops the caller, and a guard that holds nothing is handed back with a log line. I test this by taking the lock through a second `FileLock` object in the same process. An flock belongs to the open file, so two separate opens exclude each other even without a fork, and no timing between processes is involved. The default wait is 10000 milliseconds, far too long for a unit test, so I set it to zero through `folderLock()`.

While the other object holds the lock, the first count must still arrive in `stati4` as 1, and the log must not be empty. When the guard goes out of scope, the second count must bring the counter to 2, and the other object must be able to take the lock again. That last check catches a count that forgets to release its guard. The other object's wait is zero as well, so such a bug fails the test immediately instead of after ten seconds.

The FIFO belongs beside the existing case of a folder at a statistics name, since both are things that exist but are not regular files. It deserves a case of its own because the failure is different: a naive open for reading blocks until a writer appears, so the game would hang instead of reporting an error. The test creates the FIFO with `mkfifo`, reads 0 from it, counts once, and expects a fresh `stati4` with the FIFO itself kept as `stati4.bad`. A regression there would show up as a test that never finishes, which is still a clear signal.

I considered pinning down what counting does with a key outside the five counters, but the headers and the present checks do not settle that, so a test would merely be a guess. The rest follows from documented behaviour or from checks that already exist. The includes grow by `algorithm` for `std::min` and `std::sort`, `chrono` for the wait and `sys/stat.h` for `mkfifo`. No production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
     int get(int typeStat, int key) { return MgrDbFile::getStatistiche(files, typeStat, key); }
     void incr(int typeStat, int key) { MgrDbFile::incrStatistiche(files, typeStat, key, &log); }
 };
+
+// Runs count in several processes at once, each with a log and a locked DataFiles of its own on dir, as
+// several copies of the game would. How many log lines each one wrote (100 stands for more, an exit
+// status has eight bits only), or -1 for one that could not be started or did not end normally.
+template <class Count>
+std::vector<int> countInProcesses(const TempDir& dir, int processes, Count count) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Log log;
+            DataFiles files(dir / "files", log, dir / FileLock::kFileName);
+            count(files, log);
+            ::_exit(static_cast<int>(std::min<std::size_t>(log.recent().size(), 100)));
+        }
+        children.push_back(child);
+    }
+    std::vector<int> logged;
+    for (pid_t child : children) {
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        logged.push_back(ended ? WEXITSTATUS(status) : -1);
+    }
+    return logged;
+}
 
 }  // namespace
 
@@ -87,6 +115,10 @@
         {"7\n3\n2\n9\n4\n", 1, "8\n3\n2\n9\n4\n"},
         {"7\n3\n2\n9\n4\n", 2, "7\n4\n2\n9\n4\n"},
         {"7\n3\n2\n9\n4\n", 3, "7\n3\n3\n9\n4\n"},
+        {"7\n3\n2\n9\n4\n", 4, "7\n3\n2\n10\n4\n"},
+        {"7\n3\n2\n9\n4\n", 5, "7\n3\n2\n9\n5\n"},
+        // a byte-order mark left by an editor is skipped and not written back
+        {"\xEF\xBB\xBF" "7\n3\n2\n9\n4\n", 1, "8\n3\n2\n9\n4\n"},
         // seven lines: the two beyond the records go back untouched, whatever they hold
         {"1\n2\n3\n4\n5\nsei\n 7 \n", 2, "1\n3\n3\n4\n5\nsei\n 7 \n"},
         // CRLF and lone CR in, LF out; a final line without a break is still a line
@@ -181,6 +213,33 @@
     EXPECT_EQ(s.text("stati2"), "6\n1\n1\n9\n4\n");
 }
 
+// The new contents replace the file only when they are written whole: a full disk costs one count, not all.
+TEST(Stats, FailedWriteLosesNothingThatWasThere) {
+    Store s;
+    const std::string before = "7\n3\n2\n9\n4\n";
+    s.put("stati2", before);
+    {
+        FileSizeLimit limit(4);
+        s.incr(2, 1);
+    }
+    EXPECT_EQ(s.text("stati2"), before);
+    EXPECT_EQ(s.dir.names(), Lines{"stati2"}) << "a temporary file was left behind";
+    EXPECT_FALSE(s.log.recent().empty()) << "the failed write went unsaid";
+
+    // with room again, counting goes on from the old value
+    s.incr(2, 1);
+    EXPECT_EQ(s.text("stati2"), "8\n3\n2\n9\n4\n");
+
+    // a damaged file whose repair fails is still there under the name it was set aside to
+    const std::string damaged = "8\nabc\n2\n9\n4\n";
+    s.put("stati2", damaged);
+    {
+        FileSizeLimit limit(4);
+        s.incr(2, 1);
+    }
+    EXPECT_EQ(s.text("stati2.bad"), damaged);
+}
+
 // Ours always hold five short lines: an empty file, or one too big to be ours, is damage too.
 TEST(Stats, EmptyOrHugeFileIsKeptAsideToo) {
     std::string huge;
@@ -196,6 +255,22 @@
     }
 }
 
+// Several copies meeting the same damage: the first sets the file aside, the others find it repaired.
+TEST(Stats, DamageMetBySeveralProcessesIsKeptAsideOnce) {
+    TempDir dir;
+    constexpr int kProcesses = 3, kCounts = 20;
+    const std::string damaged = "5\nabc\n2\n9\n4\n";
+    std::ofstream(dir / "stati4", std::ios::binary) << damaged;
+    std::vector<int> logged = countInProcesses(dir, kProcesses, [](DataFiles& files, Log& log) {
+        for (int i = 0; i < kCounts; ++i) MgrDbFile::incrStatistiche(files, 4, 1, &log);
+    });
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<int>{0, 0, 1})) << "one copy alone has damage to report";
+    EXPECT_EQ(readFile(dir / "stati4.bad"), damaged);
+    EXPECT_EQ(readFile(dir / "stati4"), std::to_string(5 + kProcesses * kCounts) + "\n0\n2\n9\n4\n");
+    EXPECT_EQ(dir.names(), (Lines{FileLock::kFileName, "stati4", "stati4.bad"}));
+}
+
 TEST(Stats, UnusableFolderNeitherStopsNorCrashes) {
     TempDir dir;
     Log log;
@@ -214,6 +289,35 @@
     s.incr(2, 1);
     EXPECT_EQ(s.text("stati2"), "1\n0\n0\n0\n0\n");
     EXPECT_EQ(readFile(s.dir / "stati2.bad/inside"), "x");
+
+    // a FIFO would block a plain read for ever: it is refused unread and kept aside the same way
+    Store f;
+    ASSERT_EQ(::mkfifo((f.dir / "stati4").c_str(), 0600), 0);
+    EXPECT_EQ(f.get(4, 1), 0);
+    f.incr(4, 1);
+    EXPECT_EQ(f.text("stati4"), "1\n0\n0\n0\n0\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(f.dir / "stati4.bad"));
+}
+
+// A lock that another copy keeps past the wait is done without: the count is made all the same.
+TEST(Stats, CountingGoesOnWhileAnotherCopyKeepsTheLock) {
+    TempDir dir;
+    Log log;
+    FileLock other(dir / FileLock::kFileName);
+    other.setWait(std::chrono::milliseconds(0));
+    DataFiles files(dir / "files", log, dir / FileLock::kFileName);
+    files.folderLock().setWait(std::chrono::milliseconds(0));
+    {
+        const FileLock::Guard guard = other.take();
+        ASSERT_TRUE(guard.held());
+        MgrDbFile::incrStatistiche(files, 4, 1, &log);
+        EXPECT_EQ(readFile(dir / "stati4"), "1\n0\n0\n0\n0\n");
+        EXPECT_FALSE(log.recent().empty()) << "the missing lock went unsaid";
+    }
+    // the lock is free again: the next count leaves it free
+    MgrDbFile::incrStatistiche(files, 4, 1, &log);
+    EXPECT_EQ(readFile(dir / "stati4"), "2\n0\n0\n0\n0\n");
+    EXPECT_TRUE(other.take().held()) << "the count kept the lock";
 }
 
 // Two copies of the game counting in one folder at once (two windows, a window and a self-play run):
@@ -221,26 +325,13 @@
 TEST(Stats, TwoProcessesCountingInOneFolderLoseNoCount) {
     TempDir dir;
     constexpr int kProcesses = 3, kCounts = 150;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log log;
-            DataFiles files(dir / "files", log, dir / FileLock::kFileName);
-            for (int i = 0; i < kCounts; ++i) {
-                MgrDbFile::incrStatistiche(files, 4, 1, &log);
-                MgrDbFile::incrStatistiche(files, 4, 2 + i % 2, &log);
-            }
-            ::_exit(log.recent().empty() ? 0 : 1);
+    const std::vector<int> logged = countInProcesses(dir, kProcesses, [](DataFiles& files, Log& log) {
+        for (int i = 0; i < kCounts; ++i) {
+            MgrDbFile::incrStatistiche(files, 4, 1, &log);
+            MgrDbFile::incrStatistiche(files, 4, 2 + i % 2, &log);
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy logged a fault";
-    }
+    });
+    EXPECT_EQ(logged, std::vector<int>(kProcesses, 0)) << "a copy logged a fault or did not end normally";
     Log log;
     DataFiles files(dir / "files", log);
     EXPECT_EQ(MgrDbFile::getStatistiche(files, 4, 1), kProcesses * kCounts);
